The scene painter can limit how many pixels tall names and distance labels are drawn, but its tests do not check the resulting text heights. Cover a limit that shrinks both and one too high to matter, so that a regression in label size is caught.

PaintRequest has maxTextPixels: above 0, names are drawn at most that many pixels tall and distance labels shrink in the same proportion, while 0 keeps the map file's size. The window relies on this so that crowded names find room as the view zooms in. If the painter ignored the limit, or applied it to names but not to distance labels, no assertion on text height would fail.

I use smallScene(true) at 0.5 pixels per layout unit in a 700 by 700 view. Names are 50 units high there, so 25 pixels, and distance labels are 40 units, so 20 pixels. A limit of 40 pixels is above both, so that frame should equal the frame without a limit pixel for pixel. A limit of 12 should bring names to 12 pixels and distance labels to 9.6. Both sizes stay above the 6 pixels at which names become legible, so I expect both lists in FrameStats::placed to hold entries. I still assert that neither list is empty, because otherwise the loops over them could pass without checking anything.

The placed boxes give an exact measure, since a box spans kTextAscent plus kTextDescent font sizes, which is 1.25. At the limit of 12, a name's box is therefore at most 15 pixels high and a distance label's at most 12. I compare with a tiny tolerance for the conversion from layout units. Boxes alone would not notice glyphs painted at the wrong size, so I also look at pixels. Bexa lies at (600, 150), and its name normally starts half a font size right of and above that point. Without a limit the baseline is at y = 137.5 and the letters reach into rows 122 to 131. With the limit of 12 the baseline is at y = 144 and the box ends at about y = 132.6, so those rows should be black.

Comparing whole frames needs pixelsOf from the test support header, so I bring that name in beside pixelAt. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print the first 32 values of each vector of 490,000 pixels, which says little about where the frames differ. The painter itself needs no change.

@@ -22,6 +22,7 @@
 
 using testing::blocks;
 using testing::pixelAt;
+using testing::pixelsOf;
 using testing::psnr;
 using testing::TempDir;
 
@@ -277,6 +278,32 @@
   }
 }
 
+TEST(ScenePainter, TextHeightLimitShrinksNamesAndDistances) {
+  const Scene scene = smallScene(true);
+  const ViewSize size{700, 700};
+  // Names 50 units high are 25 pixels here, distance labels 20: a limit of 40 changes nothing.
+  PaintRequest request{{0.5, {0, 0}}, size, {}, {}};
+  const SurfacePtr unlimited = newImage(size);
+  paintInto(unlimited.get(), scene, request);
+  const SurfacePtr limited = newImage(size);
+  request.maxTextPixels = 40;
+  paintInto(limited.get(), scene, request);
+  EXPECT_TRUE(pixelsOf(limited.get()) == pixelsOf(unlimited.get()));
+
+  request.maxTextPixels = 12;
+  const SceneLabels placed = paintInto(limited.get(), scene, request).placed;
+  ASSERT_FALSE(placed.names.empty());
+  ASSERT_FALSE(placed.jumps.empty());
+  const double tallest = (kTextAscent + kTextDescent) * 12 / request.view.scale + 1e-6;
+  for (const PlacedText& name : placed.names)
+    EXPECT_LE(name.box.bottom - name.box.top, tallest) << scene.name(name.item);
+  for (const PlacedText& distance : placed.jumps)
+    EXPECT_LE(distance.box.bottom - distance.box.top, tallest * 40 / 50) << distance.item;
+  // The upper part of Bexa's name, which the smaller letters no longer reach.
+  EXPECT_TRUE(anyLight(unlimited.get(), 614, 122, 635, 132));
+  EXPECT_FALSE(anyLight(limited.get(), 614, 122, 635, 132));
+}
+
 TEST(ScenePainter, SelectionRingAroundTheChosenSystem) {
   const Scene scene = smallScene(false);
   const ViewSize size{600, 600};
